The geometry tests leave much of what a quad command documents unchecked. The 180 and 90 degree radial fills start from a single origin and run clockwise, the 360 degree ones skip two of their four starts, and the fill rectangle always sits at (0, 0). Border scale, tint and texture offset are not checked, and grey is asserted on one vertex. Please cover every documented radial origin, a counter-clockwise fill for each radial method, a rectangle away from zero, a scaled border, and tint, grey and offset on all vertices of each image type. Mistakes there would otherwise show up only on screen.

The fill cases are a table of method, origin, direction and amount, with one point that must be covered and one that must not. The radial rows are thin. `Radial360` starts from origins 2 and 0, while `Radial180` and `Radial90` each have one row, at origin 0, clockwise, with half the amount. The comments on `QuadCommand` document four origins for each of these methods, so a mistake in choosing the corner or edge for origins 1 to 3 can pass unnoticed.

Such a mistake is easy to make, because the origins do not mean the same thing across methods. For `Radial360`, 1 is right and 3 is left. For `Radial180`, 1 is the left edge and 3 the right edge. For `Radial90`, the numbers name corners, running from bottom-left through top-left and top-right to bottom-right. A builder that reuses one numbering for another method still produces plausible triangles with the right total area, so the area check does not notice. The two points are what separates the cases, which makes more rows in the same table the natural extension.

I work out the expected points from the documented meaning of each origin together with the clockwise direction that the present rows fix. Take `Radial180` at origin 1 with amount 0.5. The hand turns about the middle of the left edge, (0, 50), and going clockwise it starts upwards and sweeps towards the right. Half of the sweep fills the top half of the square, so (60, 80) is covered and (60, 20) is not. If the builder treated that edge as the bottom one, it would fill the left half. The area would still be 5000, but (60, 80) would be bare and the new row would fail.

The other rows follow in the same way. From the top edge, half a clockwise sweep fills the right half, and from the right edge it fills the bottom half. For `Radial90`, half the amount cuts the square along the diagonal through the pivot corner, so two points near the opposite corners on either side of that diagonal decide the direction. One counter-clockwise row each for `Radial180` and `Radial90` mirrors the existing origin 0 row with its points swapped or moved to the other side.

I choose the amounts with care. The test expects the area to equal 10000 times the amount, and for a hand sweeping by angle inside a square that does not hold at an arbitrary amount. It holds at the symmetric positions: quarters of a full turn, half of a 180 degree sweep and half of a 90 degree sweep. It also holds for an eighth of a full turn from the top, where the hand points at the top-right corner and the filled triangle has area 1250. I add that one as well, because the quarter-turn rows never stop the hand inside a quadrant.

The second gap is the rectangle. The loop builds every case at (0, 0, 100, 100), so a builder that dropped `rect.x` and `rect.y` would give identical vertices. I build each case twice, once with its corner at (0, 0) and once at (20, 30), and add the corner to both test points. For the existing `Radial90` row, the covered point (20, 80) becomes (40, 110). Triangles that ignored the corner would end at y = 100 and miss it, while their area of 5000 would look perfectly healthy. Keeping the build at zero means that no present expectation is lost.

I considered using a non-square rectangle for the second build, since that would be a harsher test. The trouble is `Radial90` at half the amount: whether the cut follows the diagonal or a true 45 degree line depends on how the builder measures the angle, and the declared interface does not say. Pinning one of the two would mean testing a guess, so the rectangle keeps its size and only moves.

For sliced images, `borderScale` is documented as screen pixels per sprite border pixel, and the present sliced checks around the first build leave it at its default of 1. With a border of 10 and a scale of 2, the bottom-left piece should reach (20, 20), where it now reaches (10, 10). The texture coordinate at that vertex must remain 10 / 30, because it is still the same corner of the sprite, just drawn larger. Two such borders need 40 units, which fits in both the width of 200 and the height of 50, so nothing has to shrink and there are still nine pieces with 54 vertices.

That check reads `scaled[2]`, so it relies on the emission order in the same way as the existing check of `v[2]` does. I accept this, since the file already states that the sliced case depends on the order. Checking the size of the corner without an index would require searching the triangles for it, which is more machinery than this one fact deserves.

The last gap is the set of fields that apply to any image type. `uvOffset` is documented as added to every texture coordinate, and `color` and `grey` are stored in each `UiVertex`. The simple, sliced and filled types probably take separate paths through the builder, so each of them could forget one of these fields. One test loops over the three types, builds a quad with a tint, then builds it again with `grey` set and an offset of (0.25, -0.5).

Comparing the two builds avoids assuming what the texture coordinates are for a given type. A vertex with u = 1/3 in the plain build must have u = 1/3 + 0.25 in the other, and its position must be unchanged. The vertical part of the offset is negative and differs in size from the horizontal part, so swapped components or a lost sign would be caught. The plain build must also carry the tint and a grey value of 0 on each vertex, while the second must have 1. I assert first that the list is not empty, because otherwise the loop could pass without checking anything.

Two small helpers keep this readable. `Build` returns a fresh vertex list for one command, which suits the cases that do not need to append. `BorderedSprite` gives the sliced test and the new one the same 30×30 sprite. The sliced test currently fills that sprite in inline, and a second copy of those lines could drift from the first. The values stay as they are, so the checks that follow keep their meaning.

Two comments need attention. The points of a `FillCase` are described as local coordinates of the rectangle, which becomes ambiguous once the rectangle moves, so the comment should say that they are measured from its bottom-left corner. The opening comment explains which cases depend on vertex order, and it should also say that the new comparison needs two builds of the same quad to be emitted in the same order. The builder itself needs no change for any of this, since the new expectations follow its documented fields and the conventions that the present cases already fix.

@@ -3,7 +3,8 @@
  * without drawing anything. Each result is a flat vertex list, three per triangle, which Area and
  * Covers walk to measure size and position independently of how the shape was cut up. The sliced
  * and transformed cases also look at single vertices, so they depend on the order in which
- * vertices are emitted.
+ * vertices are emitted. The case for colour, grey and texture offset compares two builds of the
+ * same quad vertex by vertex, so it needs both to be emitted in the same order.
  */
 #include "engine/render/CanvasGeometry.h"
 #include "engine/render/Sprite.h"
@@ -37,7 +38,8 @@
     int origin;
     bool clockwise;
     float amount;
-    /// A point that must be covered and one that must not (local coordinates of a 100×100 rect).
+    /// A point that must be covered and one that must not, measured from the bottom-left corner of
+    /// a 100×100 rect.
     Vector2 inside, outside;
 };
 
@@ -54,6 +56,21 @@
     return false;
 }
 
+std::vector<UiVertex> Build(const QuadCommand& quad) {
+    std::vector<UiVertex> v;
+    BuildQuadGeometry(quad, v);
+    return v;
+}
+
+/// 30×30 pixels with a nine-slice border of 10 on each side.
+Sprite BorderedSprite() {
+    Sprite sprite;
+    sprite.width = sprite.height = 30;
+    sprite.pixels.assign(30 * 30 * 4, 255);
+    sprite.border = {10, 10, 10, 10};
+    return sprite;
+}
+
 }  // namespace
 
 TEST(CanvasGeometry, FilledImagesCoverTheirFractionFromTheirOrigin) {
@@ -66,19 +83,33 @@
         {FillMethod::Radial360, 2, true, 0.25f, {75, 75}, {25, 75}},
         {FillMethod::Radial360, 2, false, 0.25f, {25, 75}, {75, 75}},
         {FillMethod::Radial360, 0, true, 0.75f, {25, 25}, {75, 25}},
+        {FillMethod::Radial360, 1, true, 0.25f, {75, 25}, {25, 25}},
+        {FillMethod::Radial360, 3, true, 0.25f, {25, 75}, {25, 25}},
+        // An eighth stops the hand inside a quadrant, pointing at the top-right corner.
+        {FillMethod::Radial360, 2, true, 0.125f, {60, 90}, {90, 60}},
         {FillMethod::Radial180, 0, true, 0.5f, {20, 60}, {80, 60}},
+        {FillMethod::Radial180, 0, false, 0.5f, {80, 60}, {20, 60}},
+        {FillMethod::Radial180, 1, true, 0.5f, {60, 80}, {60, 20}},
+        {FillMethod::Radial180, 2, true, 0.5f, {80, 40}, {20, 40}},
+        {FillMethod::Radial180, 3, true, 0.5f, {40, 20}, {40, 80}},
         {FillMethod::Radial90, 0, true, 0.5f, {20, 80}, {80, 20}},
+        {FillMethod::Radial90, 0, false, 0.5f, {80, 20}, {20, 80}},
+        {FillMethod::Radial90, 1, true, 0.5f, {80, 80}, {20, 20}},
+        {FillMethod::Radial90, 2, true, 0.5f, {80, 20}, {20, 80}},
+        {FillMethod::Radial90, 3, true, 0.5f, {20, 20}, {80, 80}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " cw " << c.clockwise);
-        std::vector<UiVertex> v;
-        BuildQuadGeometry({.rect = {0, 0, 100, 100}, .type = ImageType::Filled, .fillMethod = c.method, .fillOrigin = c.origin,
-                           .fillAmount = c.amount, .fillClockwise = c.clockwise},
-                          v);
-        // The whole rectangle is 100 × 100 = 10000, so an amount of 0.3 must cover 3000.
-        EXPECT_NEAR(Area(v), 10000 * c.amount, 1.0f);
-        EXPECT_TRUE(Covers(v, c.inside));
-        EXPECT_FALSE(Covers(v, c.outside));
+        // The second corner is away from zero, which shows a fill that ignores where its rect is.
+        for (const Vector2 corner : {Vector2{0, 0}, Vector2{20, 30}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+            const std::vector<UiVertex> v = Build({.rect = {corner.x, corner.y, 100, 100}, .type = ImageType::Filled, .fillMethod = c.method,
+                                                   .fillOrigin = c.origin, .fillAmount = c.amount, .fillClockwise = c.clockwise});
+            // The whole rectangle is 100 × 100 = 10000, so an amount of 0.3 must cover 3000.
+            EXPECT_NEAR(Area(v), 10000 * c.amount, 1.0f);
+            EXPECT_TRUE(Covers(v, corner + c.inside));
+            EXPECT_FALSE(Covers(v, corner + c.outside));
+        }
     }
     std::vector<UiVertex> none;
     BuildQuadGeometry({.rect = {0, 0, 100, 100}, .type = ImageType::Filled, .fillAmount = 0}, none);
@@ -86,10 +117,7 @@
 }
 
 TEST(CanvasGeometry, SlicedImagesKeepTheirCornersAndShrinkBordersThatDoNotFit) {
-    Sprite sprite;
-    sprite.width = sprite.height = 30;
-    sprite.pixels.assign(30 * 30 * 4, 255);
-    sprite.border = {10, 10, 10, 10};
+    const Sprite sprite = BorderedSprite();
     std::vector<UiVertex> v;
     BuildQuadGeometry({.rect = {0, 0, 200, 50}, .sprite = &sprite, .type = ImageType::Sliced}, v);
     // Three columns by three rows, with two triangles or six vertices each: 54.
@@ -101,12 +129,43 @@
     // The border ends 10 pixels into a sprite 30 wide, hence u = 10 / 30.
     EXPECT_NEAR(v[2].uv.x, 1.0f / 3, 1e-5f);
 
+    // Two screen pixels per border pixel draw the same corner of the sprite twice as large.
+    const std::vector<UiVertex> scaled = Build({.rect = {0, 0, 200, 50}, .sprite = &sprite, .type = ImageType::Sliced, .borderScale = 2});
+    ASSERT_EQ(scaled.size(), 9u * 6u);
+    EXPECT_NEAR(Area(scaled), 200 * 50, 0.01f);
+    EXPECT_EQ(scaled[2].position, (Vector2{20, 20}));
+    EXPECT_NEAR(scaled[2].uv.x, 1.0f / 3, 1e-5f);
+
     v.clear();
     BuildQuadGeometry({.rect = {0, 0, 10, 10}, .sprite = &sprite, .type = ImageType::Sliced}, v);
     // Two borders of 10 need 20 units where only 10 exist, so they shrink and just the four
     // corners remain.
     EXPECT_EQ(v.size(), 4u * 6u) << "no middle strips when the borders fill the rectangle";
     EXPECT_NEAR(Area(v), 100, 0.01f);
+}
+
+TEST(CanvasGeometry, ColourGreyAndTextureOffsetReachAllVerticesOfEachImageType) {
+    const Sprite sprite = BorderedSprite();
+    const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+    const Vector2 offset{0.25f, -0.5f};
+    for (const ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Filled}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        QuadCommand quad{.rect = {0, 0, 200, 50}, .sprite = &sprite, .color = tint, .type = type, .fillAmount = 0.5f};
+        const std::vector<UiVertex> plain = Build(quad);
+        quad.grey = true;
+        quad.uvOffset = offset;
+        const std::vector<UiVertex> changed = Build(quad);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(changed.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(plain[i].color, tint);
+            EXPECT_EQ(plain[i].grey, 0.0f);
+            EXPECT_EQ(changed[i].grey, 1.0f);
+            EXPECT_EQ(changed[i].position, plain[i].position);
+            EXPECT_NEAR(changed[i].uv.x, plain[i].uv.x + offset.x, 1e-5f);
+            EXPECT_NEAR(changed[i].uv.y, plain[i].uv.y + offset.y, 1e-5f);
+        }
+    }
 }
 
 TEST(CanvasGeometry, TransformRotatesAboutThePivotAndGreyIsCarried) {
